In a regressions run, a kept input that cannot be opened still counts as passed: the target is run on an empty input instead, and the summary includes the file. A folder that cannot be listed raises an exception in the middle of the run, so the other kept inputs are never tried. Each kept file or folder that cannot be read should be reported with its path and the reason, count as a failure and leave the remaining inputs running. The summary should count only the kept inputs that ran. A given path that does not exist should still be skipped.

The regressions mode exists to prove that every kept input still goes through its target's entry point without harm. That proof is only worth something if the bytes handed to the target are the bytes in the file. At present nothing between the file system and `RunTimed` checks this, so a green result can mean that an input was tried or that it was silently replaced by nothing.

The cause is `ReadBytes`. It constructs a `std::ifstream` and builds a vector from two `std::istreambuf_iterator<char>` objects, and it never asks whether the stream opened. On a stream that failed to open, the first iterator already equals the end iterator, so the result is an empty vector. The caller cannot tell that apart from a file of zero bytes, which is a perfectly legitimate kept input.

Take the target `kvz` with three seeds that pass and a folder holding `a.bin`, which the user may not read, and `b.bin`, which is fine. Under the present lines `a.bin` runs as an empty input, and the program prints "kvz: 3 seeds, 2 kept inputs, 0 failures" and returns 0. The input that somebody kept because it once broke something has not been exercised at all.

With the new behaviour the same folder gives "kvz: cannot read", then the path of `a.bin`, a colon and the system's reason, typically "Permission denied". After that `b.bin` runs as before. The summary reads "kvz: 3 seeds, 1 kept inputs, 1 failures" and the function returns 1. The format of the summary stays as it is; only the number behind "kept inputs" now means inputs that really ran.

The folder side has a related weakness. `std::filesystem::is_directory`, `std::filesystem::exists`, the `directory_iterator` constructor and its increment are all used in their throwing forms. If the second of two folders cannot be listed, a `filesystem_error` leaves the collection loop before any kept input has run, including those of the first folder. I see no handler around that loop, so the exception probably ends the whole program without the summary line.

I considered keeping `std::ifstream` and adding an `is_open` check. That covers the failed open, but it does not cover an error in the middle of a file. What a stream buffer does on a failed read depends on the standard library: it may throw, or it may look like the end of the file and give a truncated input. Neither gives me a dependable reason to print.

So `ReadBytes` moves to `fopen`, `fread` and `ferror`, and returns a `std::error_code` while filling a vector given by reference. I take `errno` straight after the call that failed, before the vector insertion can allocate and disturb it. The loop ends on the first short read, which is either the end of the file or an error, and `ferror` tells the two apart. A truncated input is therefore reported, not run.

An empty file must keep working. `fopen` succeeds, the first `fread` returns 0 without setting the error flag, and the returned code is clear, so the input runs with size 0 exactly as it does today. The vector stays local to each turn of the loop, so no bytes of one input can leak into the next. Because the stream is no longer used, `<fstream>` and `<iterator>` go, and `<cerrno>` and `<system_error>` come in.

For the folders I prefer the `std::error_code` overloads to a try block around the existing loop. One catch around everything would still abandon the remaining entries and paths, whereas the task needs them to run. With error codes, each failure is handled where it occurs and the walk continues with whatever can still be reached. When the iterator itself fails, the files found up to that point are kept and the folder is reported once.

Entries within a folder deserve some care. A listed name whose status cannot be obtained, such as a symbolic link whose target is gone, is currently passed over because `is_regular_file` answers false for it. I treat it as unreadable, since somebody put it among the kept inputs and it cannot be tried. Subfolders and other entries that are not regular files are still passed over without comment, because they are not kept inputs under the present rule either.

A path given as an argument that does not exist is a different case, and I leave it alone. The present `else if` with `exists` skips it, and a target that has no kept inputs yet probably has no folder either, since version control commonly does not store empty folders. Turning that into a failure could break runs that are correct today. I therefore test for `file_type::not_found` before looking at the error code, because `status` also sets the code for a missing path.

The collecting now has enough branches that I take it out of `RunRegressions`. One function walks a folder, another handles the list of paths and sorts the result, and a small one prints the message and returns 1 so that callers can add it to their count. Sorting stays where it matters: after all paths are collected and before any kept input runs, so the order of the inputs is unchanged. The comment at the top of the program also has to describe the new failure and its message, as it already does for the time limit.

Failures do not stop the run. The seeds already follow this pattern, where an assertion report raises `iFailures` and the loop goes on, and unreadable inputs should behave the same way. The message goes to standard error and starts with the target's name, like the summary line. Reading also remains outside `RunTimed`, so the processor time it takes is not charged to the input's own limit.

A test should pin down five things: a readable folder gives the same summary and result as before; a missing path is skipped without a failure; an empty file is run and counted; an unreadable entry gives one failure while its neighbour still runs; and an unlistable folder leaves the other paths running. A test that relies on permissions proves nothing when it runs as root, because root may read the file anyway. A dangling symbolic link inside a folder gives the same kind of failure under any user, so I would use that for the main case.

@@ -10,18 +10,22 @@
 // The time limit of one input in the regressions is VORLEN_FUZZ_INPUT_SECONDS
 // (5) seconds of processor time: an input that runs past it ends the
 // program with "fuzz: <target>: <input> ran past N s of processor time".
+//
+// A kept file or folder that cannot be read is a failure of the regressions,
+// reported as "<target>: cannot read <path>: <reason>"; the other inputs
+// still run. A path given that does not exist holds no kept inputs.
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSeeds/FuzzSeeds.h"
@@ -34,10 +38,23 @@
 
 namespace {
 
-std::vector<uint8_t> ReadBytes(const std::filesystem::path& a_rPath)
-{
-  std::ifstream oFile(a_rPath, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
+// Appends the file's bytes to a_rBytes; the answer is set when they could
+// not all be read.
+std::error_code ReadBytes(const std::filesystem::path& a_rPath, std::vector<uint8_t>& a_rBytes)
+{
+  FILE* pFile = fopen(a_rPath.c_str(), "rb");
+  if (!pFile) return std::error_code(errno, std::generic_category());
+  std::error_code oError;
+  uint8_t aBuffer[4096];
+  size_t uiRead = 0;
+  do
+  {
+    uiRead = fread(aBuffer, 1, sizeof(aBuffer), pFile);
+    if (ferror(pFile)) oError.assign(errno, std::generic_category());
+    a_rBytes.insert(a_rBytes.end(), aBuffer, aBuffer + uiRead);
+  } while (uiRead == sizeof(aBuffer));
+  fclose(pFile);
+  return oError;
 }
 
 // The input under way, for the time limit's report (written before the
@@ -82,6 +99,56 @@
   return nullptr;
 }
 
+// Reports a kept file or folder that cannot be read; the one failure it is.
+int ReportUnread(const char* a_szTarget, const std::filesystem::path& a_rPath, const std::error_code& a_rError)
+{
+  fprintf(stderr, "%s: cannot read %s: %s\n", a_szTarget, a_rPath.c_str(), a_rError.message().c_str());
+  return 1;
+}
+
+// Adds the regular files of a folder; the number of failures reported.
+int CollectFolder(const char* a_szTarget, const std::filesystem::path& a_rFolder, std::vector<std::filesystem::path>& a_rFiles)
+{
+  int iFailures = 0;
+  std::error_code oError;
+  std::filesystem::directory_iterator oEntry(a_rFolder, oError);
+  const std::filesystem::directory_iterator oEnd;
+  for (; !oError && oEntry != oEnd; oEntry.increment(oError))
+  {
+    std::error_code oEntryError;
+    const std::filesystem::file_status oStatus = std::filesystem::status(oEntry->path(), oEntryError);
+    if (oEntryError)
+      iFailures += ReportUnread(a_szTarget, oEntry->path(), oEntryError);
+    else if (std::filesystem::is_regular_file(oStatus))
+      a_rFiles.push_back(oEntry->path());
+  }
+  if (oError) iFailures += ReportUnread(a_szTarget, a_rFolder, oError);
+  return iFailures;
+}
+
+// Adds the kept inputs of the paths given and sorts them; the number of
+// failures reported. A path that does not exist is skipped: a target may
+// have no kept inputs.
+int CollectFiles(const char* a_szTarget, int a_iArgc, char** a_ppArgv, std::vector<std::filesystem::path>& a_rFiles)
+{
+  int iFailures = 0;
+  for (int i = 0; i < a_iArgc; i++)
+  {
+    const std::filesystem::path oPath(a_ppArgv[i]);
+    std::error_code oError;
+    const std::filesystem::file_status oStatus = std::filesystem::status(oPath, oError);
+    if (oStatus.type() == std::filesystem::file_type::not_found) continue;
+    if (oError)
+      iFailures += ReportUnread(a_szTarget, oPath, oError);
+    else if (std::filesystem::is_directory(oStatus))
+      iFailures += CollectFolder(a_szTarget, oPath, a_rFiles);
+    else
+      a_rFiles.push_back(oPath);
+  }
+  std::sort(a_rFiles.begin(), a_rFiles.end());
+  return iFailures;
+}
+
 int RunRegressions(const fuzz::Target& a_rTarget, int a_iArgc, char** a_ppArgv)
 {
   const char* szName = a_rTarget.szName;
@@ -105,24 +172,21 @@
   }
 
   std::vector<std::filesystem::path> oFiles;
-  for (int i = 0; i < a_iArgc; i++)
-  {
-    const std::filesystem::path oPath(a_ppArgv[i]);
-    if (std::filesystem::is_directory(oPath))
+  iFailures += CollectFiles(szName, a_iArgc, a_ppArgv, oFiles);
+  size_t uiFilesRun = 0;
+  for (const std::filesystem::path& rFile : oFiles)
+  {
+    std::vector<uint8_t> oBytes;
+    const std::error_code oError = ReadBytes(rFile, oBytes);
+    if (oError)
     {
-      for (const auto& rEntry : std::filesystem::directory_iterator(oPath))
-        if (rEntry.is_regular_file()) oFiles.push_back(rEntry.path());
+      iFailures += ReportUnread(szName, rFile, oError);
+      continue;
     }
-    else if (std::filesystem::exists(oPath))
-      oFiles.push_back(oPath);
-  }
-  std::sort(oFiles.begin(), oFiles.end());
-  for (const std::filesystem::path& rFile : oFiles)
-  {
-    const std::vector<uint8_t> oBytes = ReadBytes(rFile);
     RunTimed(a_rTarget, rFile.filename().c_str(), oBytes.data(), oBytes.size());
-  }
-  fprintf(stderr, "%s: %zu seeds, %zu kept inputs, %d failures\n", szName, oSeeds.size(), oFiles.size(), iFailures);
+    uiFilesRun++;
+  }
+  fprintf(stderr, "%s: %zu seeds, %zu kept inputs, %d failures\n", szName, oSeeds.size(), uiFilesRun, iFailures);
   return iFailures ? 1 : 0;
 }
 
